The decoder's address-space limit is fixed at a quarter of the machine's memory, so a very large scan or panorama fails even when memory is free. Let users set the limit in megabytes through the VELVANE_DECODER_MEMORY environment variable, between 1 GB and the machine's memory.

`TWorkerProcess::AddressSpace()` returns the larger of `PhysicalMemory() / 4` and 1 GB, and nothing outside the code can influence that. The quarter suits ordinary photos and stops a header that claims an absurd size, but it also refuses genuine pictures. On a 16 GB machine the limit is 4 GB, while a 30000 x 30000 panorama in 16-bit RGBA needs 7.2 GB for its pixels alone. The user may have that memory free and still has no way to grant it.

Raising the fraction for everybody would weaken the protection that the comment describes, so I prefer an explicit setting that leaves the default alone. An environment variable fits, because the program already takes settings such as `VELVANE_DECODER` that way. Reading it inside `AddressSpace()` matters: `TDecoderClient::WorkerAddressSpace()` forwards to that function, so it reports the chosen limit too. `PhysicalMemory()` must stay as it is, because the client also sizes its kept pictures from it.

The value is a whole number of megabytes. With 16 GB of memory, `VELVANE_DECODER_MEMORY=10240` gives 10737418240 bytes, where today the result is 4294967296 whatever the variable says. A request above the machine's memory is cut to that memory, and I compare in megabytes before shifting so that a huge number cannot overflow. A request of 100 ends at 1 GB, because the existing floor still applies; the floor also wins on a machine with less than 1 GB. Text such as `8GB`, an empty value, a negative number or one too large for 64 bits does not parse as a whole, so the quarter applies as before. Zero also means the default, which saves a separate flag for "not set".

A test should pin down the unset case against the quarter with its floor, then a valid value, one below 1 GB, one above the machine's memory, and malformed text. It should derive its expectations from `PhysicalMemory()`, since the numbers depend on the machine, and restore the variable afterwards. Whether a given picture then decodes still depends on what else the worker has to map, so the limit should probably be set well above the bare pixel size.

@@ -4,8 +4,11 @@
 #include "platform/system_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace decoder {
@@ -15,11 +18,26 @@
   return bytes ? bytes : 4ull << 30;
 }
 
+// The bytes $VELVANE_DECODER_MEMORY (whole megabytes) asks for, at most the
+// machine's memory; 0 when it is not set or is no such number.
+static std::uint64_t AskedAddressSpace() {
+  const char* asked = std::getenv("VELVANE_DECODER_MEMORY");
+  if (!asked) return 0;
+  const char* end = asked + std::strlen(asked);
+  std::uint64_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(asked, end, megabytes);
+  if (error != std::errc() || rest != end) return 0;
+  return std::min<std::uint64_t>(megabytes, PhysicalMemory() >> 20) << 20;
+}
+
 // A quarter of the machine's memory: room for any real photo (a 100-megapixel
 // 16-bit RGBA decode is 800 MB), while a header claiming 65535 x 65535
 // colour pixels (12 GB) fails its allocation instead of taking the
-// machine's memory.
-std::uint64_t TWorkerProcess::AddressSpace() { return std::max<std::uint64_t>(PhysicalMemory() / 4, 1ull << 30); }
+// machine's memory. $VELVANE_DECODER_MEMORY sets another limit.
+std::uint64_t TWorkerProcess::AddressSpace() {
+  const std::uint64_t asked = AskedAddressSpace();
+  return std::max<std::uint64_t>(asked ? asked : PhysicalMemory() / 4, 1ull << 30);
+}
 
 TWorkerProcess::~TWorkerProcess() {
   if (!FChild.Running()) return;
